A load balancer or uptime monitor has no request it can send the relay to learn that it is serving. Anything other than the relay upgrade gets the not-found page, which reads as a failure although the relay works.

Please have the relay answer `/health`, for GET and HEAD over HTTP/1.0 or 1.1, with a 200 response that is not to be cached. GET carries a short plain-text body and HEAD has none. A check refused today because its address has too many connections should get this answer too, since that limit says nothing about the relay's health. Relay clients must notice no difference.

Once the request head is read, `serve` knows two ways to turn a connection away. If `over_limit` is set, it writes `too_many_response()` and closes. If `is_upgrade_request` is false, it writes `not_found_response()` and closes. A monitor that speaks plain HTTP therefore cannot get a success out of a perfectly healthy relay. The best it can do is treat the not-found page as good news, which many load balancers cannot be told to do, or speak the relay's own upgrade.

I want one fixed path, `/health`, that answers 200. The answer needs no state of its own. By the time the head is read, the relay has accepted the connection, finished the channel's handshake and parsed a request on the same strand that serves the clients, and that is what a liveness check wants to know. I don't put client counts or other figures in the body, because a check only needs the status, and `stats()` already serves code that embeds the relay. The body is just "ok" and a newline.

The order of the branches matters. If the check stood beside the not-found branch, a monitor sharing an address with many clients, for example behind one reverse proxy, would be refused as one connection too many. The monitor would then report the relay as down because of its neighbours' load. So the health branch comes before `if (over_limit)`. A refused connection is still closed right after its answer, as it is after the refusal text. The comment on `refusing` says such a client is told why and then closed, which stops being the whole truth, so it has to mention the health check.

The answer has to be built here, because the shared HTTP helpers are declared elsewhere and their interface should stay as it is. A small function in the anonymous namespace takes the head and returns the full response, or `std::nullopt` for any other request. It cuts the request line at the first CRLF and splits it at the first and last space. It then compares the method, target and version exactly. Exact comparison keeps `/healthz` and `/health?x=1` on the not-found page, and a line with fewer than two spaces is no health check either.

HEAD deserves support because checkers often use it to avoid a body. Its response carries the same headers as GET, including the `Content-Length` of 3, and ends at the blank line. HTTP/1.0 is accepted as well, since simple checkers still send it. `Connection: close` matches what the server does next, and `Cache-Control: no-store` keeps a proxy in between from serving an old success after the relay has died.

Take `GET /health HTTP/1.1` from an address within its limits. Under the present lines `over_limit` is false and the request is not a relay upgrade, so the client gets `not_found_response()`. Under the new lines the method is `GET`, the target `/health` and the version `HTTP/1.1`, so the client gets `HTTP/1.1 200 OK` with the body. If the same request arrives with `over_limit` true, it gets `too_many_response()` today and the 200 afterwards. `GET /relay HTTP/1.1` has a different target, so the function returns nothing and the request goes on to the existing branches.

The check gets no special admission. A connection that is closed before its head is read gets no answer, and a monitor will count that as a failure. I think that is right, because a real client arriving at that moment would not be served either.

Tests should pin the status and body for GET, the missing body for HEAD, and an HTTP/1.0 request. They should also cover `/healthz` and a POST to `/health`, which must both still get the not-found page. One more case fills an address with authenticated clients and expects a further connection to get 200 on `/health`, while an upgrade request from there is still refused.

@@ -35,6 +35,34 @@
   return Error(fmt::format("{}: {}", step, ec.message()), ErrorKind::kIo);
 }
 
+// What load balancers and monitors ask for to learn that the relay is serving.
+constexpr std::string_view kHealthPath = "/health";
+constexpr std::string_view kHealthBody = "ok\n";
+
+// The whole response to a health check (GET or HEAD of kHealthPath); none for any other request.
+std::optional<std::string> health_answer(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const size_t method_end = line.find(' ');
+  const size_t target_end = line.rfind(' ');
+  if (method_end == std::string_view::npos || target_end == method_end) return std::nullopt;
+  const std::string_view method = line.substr(0, method_end);
+  const std::string_view target = line.substr(method_end + 1, target_end - method_end - 1);
+  const std::string_view version = line.substr(target_end + 1);
+  if (method != "GET" && method != "HEAD") return std::nullopt;
+  if (target != kHealthPath) return std::nullopt;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  std::string resp = fmt::format(
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: {}\r\n"
+      "Cache-Control: no-store\r\n"
+      "Connection: close\r\n\r\n",
+      kHealthBody.size());
+  // HEAD gets the headers of GET without the body.
+  if (method == "GET") resp += kHealthBody;
+  return resp;
+}
+
 }  // namespace
 
 struct RelayServer::Client {
@@ -48,7 +76,8 @@
   std::unique_ptr<StreamChannel> ch;
   std::string address;  // the key it counts under; empty while refusing
   std::optional<p2p::EndpointId> id;
-  bool refusing = false;  // over its address's limits: told why, then closed
+  // Over its address's limits: told why (or answered, if it is a health check), then closed.
+  bool refusing = false;
   bool pending = false;   // counted, not yet authenticated
   uint64_t pending_seq = 0;  // its place among the pending, while pending
   bool authed = false;
@@ -270,6 +299,13 @@
     co_return;
   }
   c->last_progress = config_.clock->now();
+  // Before the refusal: an address's limits tell of its own load, not of the relay's health.
+  const std::optional<std::string> health = health_answer(head.value().head);
+  if (health) {
+    (void)co_await c->ch->write_all(as_bytes(*health));
+    drop_client(c);
+    co_return;
+  }
   if (over_limit) {
     log_debug(kLog, "connection refused: too many from one address");
     std::string resp = too_many_response();
@@ -277,6 +313,7 @@
     drop_client(c);
     co_return;
   }
+  // Neither a health check nor a relay stream.
   if (!is_upgrade_request(head.value().head)) {
     std::string page = not_found_response();
     (void)co_await c->ch->write_all(as_bytes(page));
